The message box tests that run through RunBox only ever ask for the second button as the default. A box that ignored the caller's choice of default button would still pass them. Cover each of the three defaults: its focus, what Return gives, and what Left then Return gives.

RunBox takes a script and a screen mode, but the last argument it hands to MessageBox is the literal 2. That argument is the 1-based default button, so every box opened through the helper starts on Retry. An implementation that always focused the second button, or that counted from the wrong end of the three, would satisfy those runs just as well as a correct one. The parameter is part of the public contract of MessageBox, so it deserves a direct check.

I give RunBox a third parameter, defaultButton, with a default value of 2. Calls that pass only a script, or a script and a mode, keep the box they have now. The alternative is a new test that builds its own Machine and calls MessageBox directly. That would repeat the handling of BoxScript::Stuck, which turns a box that never closes into a test failure, and it would lose the helper's checks that the overlay is gone afterwards.

The new test goes through defaults 1, 2 and 3. It compares the focus that BoxScript records with Abort, Retry and Ignore, and it expects Return alone to give 3, 4 and 5. Checking the focus as well as the result matters, because the result alone does not show which button was focused when the box opened. A second run presses Left before Return, to show that the arrow keys move from the chosen default. The first button is the interesting edge here: Left from Abort has to wrap round to Ignore.

With only a Return in the script, RunBox can open the box on Retry alone today, and the result is 4. With defaultButton 1, the same script should give 3, and Left then Return should give 5. With defaultButton 3, the two results should be 5 and 4. I leave values outside 1 to 3 alone, since the three buttons give them no meaning that a test could pin down.

@@ -397,7 +397,7 @@
   std::vector<std::string> log;
 };
 
-BoxRun RunBox(BoxScript& script, int mode = 2) {
+BoxRun RunBox(BoxScript& script, int mode = 2, int defaultButton = 2) {
   Machine m(&script.host);
   pc98::MachineScope scope(m);
   BoxRun run;
@@ -405,8 +405,8 @@
   pc98::Screen(mode);
   m.SetNextSync(0);
   try {
-    run.result =
-        m.Forms().MessageBox(kBoxText, kBoxTitle, pc98::MessageButtons::kAbortRetryIgnore, 2);
+    run.result = m.Forms().MessageBox(kBoxText, kBoxTitle,
+                                      pc98::MessageButtons::kAbortRetryIgnore, defaultButton);
   } catch (const BoxScript::Stuck&) {
     ADD_FAILURE() << "the box took no choice from its inputs";
     run.result = 0;
@@ -435,6 +435,22 @@
   for (const Case& c : cases) {
     BoxScript box(c.inputs);
     EXPECT_EQ(RunBox(box).result, c.result) << "after " << c.inputs.size() << " inputs";
+  }
+}
+
+TEST(MessageBox, TheDefaultButtonHasTheFocusAndKeysStartFromIt) {
+  using In = BoxScript::Input;
+  struct Case {
+    int defaultButton;
+    const char* focus;
+    int onReturn, onLeft;  // the results of Return at once, and of Left and then Return
+  } cases[] = {{1, "Abort", 3, 5}, {2, "Retry", 4, 3}, {3, "Ignore", 5, 4}};
+  for (const Case& c : cases) {
+    BoxScript atOnce({In{pc98::kKeyReturn}});
+    EXPECT_EQ(RunBox(atOnce, 2, c.defaultButton).result, c.onReturn) << c.focus;
+    EXPECT_EQ(atOnce.focus, c.focus);
+    BoxScript afterLeft({In{pc98::kKeyLeft}, In{pc98::kKeyReturn}});
+    EXPECT_EQ(RunBox(afterLeft, 2, c.defaultButton).result, c.onLeft) << c.focus;
   }
 }
 
